When an answer from the master takes longer than one wait, the page is asked for again, so a second copy of it can arrive later. A copy that turns up once the fetch is two or more pages further on is taken for proof that the master loops. The fetch then ends as SeedRepeated with the rest of the list missing.

Such late answers should be passed over: not counted in `pages`, their hostile entries not reported again, and the fetch carrying on. A master that really loops must still end the fetch as SeedRepeated, and at the same point as today when nothing was resent.

The fetch walks the master's list by seeds: the last entry of each page becomes the seed of the next request. `run` keeps the used seeds in a set, and when a page's last entry cannot be inserted because it is already there, it sets `FetchEnd::SeedRepeated` and returns. That check is needed, because a master that loops would otherwise be asked for the same pages without end.

The check rests on an assumption that UDP does not honour, namely that each page handed to `run` answers the request just sent. `waitForPage` resends when a page is slow, and the master may answer both requests. Only one of those answers is used, and the other can arrive at any later moment.

The present code knows about this for one case only. `waitForPage` skips a reply whose last entry equals the current seed, because that is the page before, answered late. A copy from further back does not end with the current seed, so it is returned as if it were the page asked for. `run` then finds its last entry in the set and reports a loop.

An example with a wait of 1500 ms and two resends shows the fault. The first page ends with entry A. It is asked for at 0 ms and again at 1500 ms, and the first answer arrives at 1600 ms. The second page ends with entry B and arrives at 1700 ms. At 1800 ms, while the third page is awaited, the second answer for the first page arrives. Today `result.pages` becomes 3, A is already in `seeds`, and the fetch ends as `SeedRepeated` after two real pages. If that page has hostile entries, they also go to the callback a second time. The replies have to overtake each other for this, but a latency spike is just what causes the resend in the first place.

Simply ignoring every page with a known last entry is not an option. A looping master would then produce silence or endless skipping instead of `SeedRepeated`. The two cases need a criterion, and the number of requests provides one: a page asked for twice can be answered twice, so after one answer is taken, one more may be under way. A page asked for once has no spare answer, and seeing it again means that the master sent it for another seed.

I therefore replace the set with a small `PageHistory` class, which maps each page's last entry to the number of late answers that may still come. `add` stores the requests sent less one, and returns false when the entry is already known, so it keeps the role that the set's `insert` has now. `takeLateAnswer` says whether a repeated page can be a late answer and uses up one of those counted. Because each late answer is spent once, a looping master runs out of them and is still caught.

The count has to come from somewhere. `waitForPage` returns a `Wait` value and fills in the page, but it does not say how often it sent the request. Changing that would alter a signature declared in the class, and the timing already holds the answer. A new request goes out only after a full wait, so the time from the call to the page, divided by `pageWaitMs`, gives the number of resends, limited to `setup.resends`. The division is safe because a wait that is not positive never yields a page.

This figure can be one too high when a page is read just as its wait runs out. I accept that, because the error is on the harmless side. One extra permitted late answer means that a looping master may be asked once more before it is reported, whereas a figure that is too low would bring the truncated list back. Copies of the page directly before, which `waitForPage` skips itself, are likewise not counted off, with the same mild effect.

When `run` recognises a late answer, it calls `waitForPage` again with the same seed, which sends another request. Continuing the old wait would save that datagram, but it would need the history inside `waitForPage`. The additional request can itself produce a spare answer, so the requests are summed over all calls for one seed and reset only when the seed moves on. In the example, the third page has been asked for twice by the time it is taken, and its history entry therefore allows for one late answer.

Under the new lines the example goes differently. The first page took 1600 ms, which is one full wait, so it counts 2 requests and leaves 1 late answer. The second took 100 ms and leaves 0. The copy at 1800 ms ends with A, whose count drops from 1 to 0. It is not added to `result.pages`, its entries are not filtered, and the third page is asked for again. When that page comes, `result.pages` is 3 and the fetch goes on from its last entry.

For a real loop with prompt answers, the pages end with A, then B, then A again, each inside its first wait. A's count is 0, so `takeLateAnswer` returns false. The page is counted, its entries pass through the filter, and `add` returns false, which gives `SeedRepeated` with 3 pages as it does now. If the first page had been resent, the loop would be reported after a few more requests instead of at once.

The test for a late answer has to come before `++result.pages` and the entry filter, because otherwise the copy would be counted and its hostile entries reported again. It also leaves out pages that carry the end of the list. Such a page cannot be a copy of an earlier one, since the fetch would have ended with the first, so it still ends the fetch as `EndOfList`. A page without entries has no last entry to look up, so it is left out too.

One outcome differs for a caller. If a late answer is passed over and nothing follows, the fetch now ends as `NoReply` where it used to say `SeedRepeated`. That is the truth of the situation, because the master did fall silent. `stop` should work as before, since `Wait::Stopped` still makes `run` return. The history and the `listed` set both key a server by address and port packed into one number, so I put that expression in a helper, `serverKey`, and use it for both.

A test should drive a local master that leaves the first request unanswered until the resend, answers once, serves the second page, and sends the first page again before the third. It should expect `EndOfList`, the right number of pages, each server once and the hostile entries counted once. A second test should have a prompt master that loops and expect `SeedRepeated` with an unchanged page count. A third should loop after a resend and check that the fetch still ends. The comments that describe late copies also need to say which of them are handled where.

@@ -2,8 +2,11 @@
  * Fetches the master server's list over UDP, one page per request, on the caller's thread. run
  * turns the setting into a numeric address, looking the host up only when needed, then loops:
  * waitForPage asks for the page after the current seed and resends when nothing comes, and run
- * filters the entries, hands them to the callback and takes the last as the next seed. stop, from
- * any thread, sets the atomic flag and shuts the socket's reading so that a wait ends at once.
+ * filters the entries, hands them to the callback and takes the last as the next seed. A resend
+ * can leave an answer under way that arrives when the fetch is pages further on; PageHistory counts
+ * such answers, so that run passes over them and asks on, yet still ends when the master loops.
+ * stop, from any thread, sets the atomic flag and shuts the socket's reading so that a wait ends
+ * at once.
  */
 #include "masterfetch.h"
 
@@ -12,8 +15,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <set>
+#include <unordered_map>
 
 namespace orvane {
 
@@ -31,6 +35,45 @@
     return ready;
 }
 
+// An address and port as one number, for the tables keyed by server.
+std::uint64_t serverKey(const MasterAddress& server) {
+    return std::uint64_t(server.ip) << 16 | server.port;
+}
+
+// The requests waitForPage sent for a page that came `elapsedMs` after it was called: the first,
+// and one for each whole wait that passed. A page read just as a wait runs out can count one too
+// many, which only allows for a late answer that never comes.
+int requestsSent(const MasterFetchSetup& setup, std::uint32_t elapsedMs) {
+    // A wait that is not above 0 never gives a page, so there is no division by 0 here.
+    const auto waits = static_cast<int>(elapsedMs / static_cast<std::uint32_t>(setup.pageWaitMs));
+    return 1 + std::min(waits, setup.resends);
+}
+
+// The pages taken so far, each known by its last entry, with the number of answers to each that
+// may still be under way: a page asked for three times can be answered three times, and one of
+// those answers was taken.
+class PageHistory {
+public:
+    // Adds a page that took `requests` requests. False when a page with the same last entry is
+    // here already.
+    bool add(const MasterAddress& last, int requests) {
+        return lateAnswers_.emplace(serverKey(last), requests - 1).second;
+    }
+
+    // Whether a page that ends with `last` can be a late answer for a page taken before. Each
+    // such answer is used up once, so a master that loops runs out of them.
+    bool takeLateAnswer(const MasterAddress& last) {
+        const auto found = lateAnswers_.find(serverKey(last));
+        if (found == lateAnswers_.end() || found->second == 0)
+            return false;
+        --found->second;
+        return true;
+    }
+
+private:
+    std::unordered_map<std::uint64_t, int> lateAnswers_;
+};
+
 std::optional<MasterAddress> numericAddress(const std::string& host, int port) {
     if (port <= 0 || port > 65535)
         return std::nullopt;
@@ -74,11 +117,13 @@
     }
 
     std::unordered_set<std::uint64_t> listed;
-    std::set<std::pair<std::uint32_t, std::uint16_t>> seeds;
+    PageHistory history;
     std::size_t taken = 0;
     MasterAddress seed = LIST_START;
+    int requests = 0; // sent for the page after `seed`, over all calls of waitForPage
     for (;;) {
         MasterPage received;
+        const std::uint32_t asked = tickCount();
         switch (waitForPage(*master, seed, received)) {
         case Wait::Page:
             break;
@@ -92,6 +137,13 @@
             result.end = FetchEnd::Stopped;
             return result;
         }
+        requests += requestsSent(setup_, tickCount() - asked);
+        // A late answer for an earlier page says nothing about this one: it is neither counted nor
+        // handed on, and the page after the same seed is asked for again. A page with the end of
+        // the list is never a late answer, since the fetch would have ended with the first.
+        if (!received.endOfList && !received.entries.empty() &&
+            history.takeLateAnswer(received.entries.back()))
+            continue;
         ++result.pages;
         std::vector<MasterAddress> servers;
         int hostile = 0;
@@ -101,7 +153,7 @@
                 ++hostile;
                 continue;
             }
-            if (!listed.insert(std::uint64_t(entry.ip) << 16 | entry.port).second)
+            if (!listed.insert(serverKey(entry)).second)
                 continue;
             // With a cap of 3 and five new entries, three go out and the fourth sets capped;
             // hostile and repeated entries are skipped before this test and never count.
@@ -126,15 +178,20 @@
             return result;
         }
         seed = received.entries.back();
-        if (!seeds.insert({seed.ip, seed.port}).second) {
+        // Late answers were passed over above, so a page that is in the history already is what the
+        // master gives for this seed: it loops.
+        if (!history.add(seed, requests)) {
             result.end = FetchEnd::SeedRepeated;
             return result;
         }
+        requests = 0;
     }
 }
 
 // A page is the first reply from the master that is not a late copy of the page before
-// (one that ends with the seed just sent, which the answer to a resend can be).
+// (one that ends with the seed just sent, which the answer to a resend can be). A late copy of a
+// page further back is returned like any other page; run knows it by its PageHistory and calls
+// again with the same seed.
 MasterFetch::Wait MasterFetch::waitForPage(const MasterAddress& master, const MasterAddress& seed,
                                            MasterPage& page) {
     const std::vector<std::uint8_t> request = masterRequest(setup_.region, seed, setup_.filterText);
@@ -166,7 +223,9 @@
             if (!read)
                 return Wait::Malformed;
             // The current seed is the previous page's last entry, so a reply that ends with it is
-            // that page answered late to a resend, and it is skipped.
+            // that page answered late to a resend, and it is skipped. The PageHistory of run does
+            // not learn of it and goes on allowing for it, so a master that loops after a resend
+            // may be asked a few times more before the loop is reported.
             if (seed != LIST_START && !read->entries.empty() && read->entries.back() == seed)
                 continue;
             page = std::move(*read);
